The "Seleção de Atendimentos" dialog always opens with both dates on today. A listing of the current or the previous month therefore means setting both ends by hand, and the last day of the previous month has to be worked out. Please offer one-click choices next to the dates: "Hoje", "Mês atual" (the first of the month up to today) and "Mês anterior" (the whole previous month). Each should fill both dates and leave them editable. The dialog should still open on today, and pressing Enter in a date should still trigger "Tela".

FormActivate puts QDate::currentDate() into both w_Data1 and w_Data2, and nothing else in the dialog proposes a date. That default suits a daily listing. For a monthly one, the user has to change both controls through the calendar popup or by typing. The end of the previous month is the awkward part, because it can be the 28th, 29th, 30th or 31st.

Take 15/03/2024 as today. At present the dialog opens with 15/03/2024 in both controls, and listing February means entering 01/02/2024 and then 29/02/2024. With the new choices, "Mês anterior" gives exactly those two dates in one click, and "Mês atual" gives 01/03/2024 to 15/03/2024. On 10/01/2025, "Mês anterior" gives 01/12/2024 to 31/12/2024, so the change of year needs no special case.

I derive the ranges from the first day of the current month. Subtracting one month from it gives the first day of the previous month, and subtracting one day gives that month's last day. Starting from a first day matters, because addMonths on a 31st has to clamp to a shorter month, while on a 1st it never does. QDate handles leap years and the step from January to December.

"Mês atual" stops at today rather than at the last day of the month. Prepara takes both limits as inclusive and produces a listing of exam reports, so the days still to come would probably add no rows. Ending at today also keeps the upper limit that the dialog opens with. On the first day of a month both ends are then the same day, which is a valid range.

I considered a combo box for the period, but it would hold state of its own. After the user adjusted a date by hand, it would still show "Mês anterior" over dates that no longer match, and FormActivate would have to reset it as well. Plain buttons only write to the two QDateEdit controls and remember nothing, so those controls remain the single source of the range and the user can still correct either end. The buttons also need no new member, so the class declaration stays as it is.

The date has to be read when a button is clicked, not when the dialog is built. The same dialog is kept for the whole run, so a range computed in the constructor would be wrong from the next day on. For that reason the calculation sits in one small function, AplicaPeriodo, which reads the current date once per call. FormActivate uses it too, with the "Hoje" choice. Opening the dialog and clicking "Hoje" therefore give the same result, and one reading serves both ends even if midnight passes during the call.

Adding QPushButtons to a QDialog has a side effect that I have to prevent. Such buttons are autoDefault unless told otherwise, and Qt makes the first one in the focus chain the default button. The new row comes before Tela, so "Hoje" would take Enter from it, and a user who typed a date and pressed Enter would lose that date instead of seeing the preview. I call setAutoDefault(false) on the three buttons, which leaves Tela first among the candidates. Even with the focus on one of the new buttons, Enter goes to the dialog's default button, while Space presses the focused one.

For the layout, I put the row directly under " Intervalo de Data ", spanning the columns that hold the two date controls. The " Convênio " row, w_SelecaoData and the bottom buttons each move down by one grid row. Because the new row is added to the grid between the dates and the plans, Tab should also follow the visual order. The mnemonics are H, M and N, which do not clash with the T, I and F of the existing buttons.

Existing callers should see no difference. The listing test calls FormActivate and then Lista(false), and it still gets today in both dates. The choices do not touch the professionals, the plans or the option between exam date and report date, because the function receives only the two date controls. The click handlers go through ui::guard, as those of Tela and Impressora do.

A test should call FormActivate, find each new button among the dialog's children by its text, click it and compare w_Data1 and w_Data2 with dates computed from the current date. It should also call FormActivate again after "Mês anterior" and check that both dates return to today. One more useful check is that the three buttons report autoDefault() as false, since losing that would silently change what Enter does. Fixed dates such as 29/02 cannot be tested through the dialog, because AplicaPeriodo reads the system clock itself. I accept that, since the month arithmetic is QDate's own.

@@ -7,8 +7,10 @@
  */
 #include "billing/autorizacao/xFiltroAtendimento.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,36 @@
 #include "platform/ui/DBLookupComboBox.h"
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/Modal.h"
+
+namespace {
+
+// The periods that the dialog fills in with one click.
+enum class AtalhoPeriodo { Hoje, MesAtual, MesAnterior };
+
+// Puts both ends of the period, inclusive, in the date controls. The current date is read at each
+// call because the dialog is kept for the run, which can pass midnight.
+void AplicaPeriodo(AtalhoPeriodo periodo, QDateEdit* de, QDateEdit* ate)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    QDate primeiro = hoje;
+    QDate ultimo = hoje;
+    switch (periodo) {
+    case AtalhoPeriodo::Hoje:
+        break;
+    case AtalhoPeriodo::MesAtual:
+        primeiro = inicioDoMes;
+        break;
+    case AtalhoPeriodo::MesAnterior:
+        primeiro = inicioDoMes.addMonths(-1);
+        ultimo = inicioDoMes.addDays(-1);
+        break;
+    }
+    de->setDate(primeiro);
+    ate->setDate(ultimo);
+}
+
+}  // namespace
 
 // Creates the dialog on first use and returns the same one afterwards, so the dados of later calls
 // is ignored while it lives. The QPointer turns null if the dialog is destroyed, and the next call
@@ -69,6 +101,19 @@
         e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         e->setCalendarPopup(true);
     }
+    // The shortcuts only write to the two dates, which stay editable. They are not autoDefault, or
+    // the first of them would take Enter from Tela.
+    auto* atalhos = new QHBoxLayout;
+    const auto atalho = [this, atalhos](const QString& titulo, AtalhoPeriodo periodo) {
+        auto* b = new QPushButton(titulo);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this,
+                ui::guard([this, periodo] { AplicaPeriodo(periodo, w_Data1, w_Data2); }));
+        atalhos->addWidget(b);
+    };
+    atalho(QStringLiteral("&Hoje"), AtalhoPeriodo::Hoje);
+    atalho(QStringLiteral("&Mês atual"), AtalhoPeriodo::MesAtual);
+    atalho(QStringLiteral("Mês a&nterior"), AtalhoPeriodo::MesAnterior);
     // The position of these options is their meaning: Lista treats index 1 as the report date and
     // anything else as the exam date.
     w_SelecaoData = new GrupoOpcoes(QStringLiteral(" Tipo de Data da Seleção "),
@@ -88,12 +133,14 @@
     };
     linha(0, " Profissional ", w_Medico1, w_Medico2);
     linha(1, " Intervalo de Data ", w_Data1, w_Data2);
-    linha(2, " Convênio ", w_Convenio1, w_Convenio2);
-    grade->addWidget(w_SelecaoData, 3, 0, 1, 5);
+    // Under the columns of the two dates, and added here so that Tab reaches them after the dates.
+    grade->addLayout(atalhos, 2, 2, 1, 3);
+    linha(3, " Convênio ", w_Convenio1, w_Convenio2);
+    grade->addWidget(w_SelecaoData, 4, 0, 1, 5);
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {Tela, Impressora, Fechar})
         botoes->addWidget(b);
-    grade->addLayout(botoes, 4, 0, 1, 5);
+    grade->addLayout(botoes, 5, 0, 1, 5);
     connect(Tela, &QPushButton::clicked, this, ui::guard([this] { Lista(false); }));
     connect(Impressora, &QPushButton::clicked, this, ui::guard([this] { Lista(true); }));
     connect(Fechar, &QPushButton::clicked, this, [this] { reject(); });
@@ -109,8 +156,7 @@
     TemAcesso(QStringLiteral("Listagem de Atendimentos"), 0, 0, 0, QStringLiteral("R"));
     if (!ListaAtendimento)
         ListaAtendimento = new TListaAtendimento(d);
-    w_Data1->setDate(QDate::currentDate());
-    w_Data2->setDate(QDate::currentDate());
+    AplicaPeriodo(AtalhoPeriodo::Hoje, w_Data1, w_Data2);
     // Closing before opening makes each activation read the tables again, since the dialog
     // outlives a single use.
     for (db::DataSet* ds : {Medicos, Convenios}) {
